The progress line tests leave gaps around awkward names and narrow terminals. The margin check tries hostile names at four widths only, and it never tries the importing line. Its UTF-8 check also accepts a run of stray continuation bytes as a whole character. Please check both lines with those names at every width from 1 to 200, and make the UTF-8 check reject bytes that cannot start a character. Also pin down the column widths of plain, two-byte and wide text, and cuts at very few columns, because a line that wraps spoils the display.

The margin test exists to show that no name, however strange, can push the line into the last column or let a raw byte through. Today it tries each name at 20, 40, 80 and 200 columns, and it only calls FormatProgressLine. The header makes the same promise for FormatImportingLine, which it says is fitted the same way, but no hostile path reaches that function in this loop. A fault that appears only at 13 or 61 columns, or only in the importing line, would pass unnoticed.

The second weakness is in WholeUtf8. It derives the length from the lead byte and treats everything that is not a one-, two- or three-byte lead as a four-byte lead. A continuation byte therefore counts as the start of a four-byte character. For the input "\xa1\xa1\xa1\xa1", the present code sets n to 4, finds that the next three bytes are continuation bytes, and returns true. Raw garbage in the output could thus be reported as sound text.

I fix that before n is computed, by rejecting any byte from 0x80 up to 0xc1 and any byte above 0xf4. None of these can start a character in valid UTF-8: the first range holds the continuation bytes and the two leads that only overlong encodings use, and the second lies beyond the last valid lead. With this check the same four-byte input returns false at its first byte. The remaining four-byte branch then sees only 0xf0 to 0xf4, so the existing comment about the lengths stays true.

A stricter checker is of little use if no name exercises it, so I also add a name made of sixty 0xa1 bytes. The cut cases already expect the truncated sequence "\xe5\xa1" to become "??", which means that a lone 0xa1 is shown as a question mark. The existing name of repeated 0xe6 bytes does not cover this, because each of those is a lead without its continuation bytes, and the old checker already rejects that.

For the widths I prefer a plain sweep from 1 to 200 over a longer list of hand-picked numbers. The bar, the scene name and the status compete for room, so the interesting transitions fall at widths that are hard to guess, and they would move if the layout were tuned. The sweep starts at 1 because the check is strict: at zero columns even an empty line is not narrower than the terminal. At 1 column the only line that passes is an empty one, which matches the header's limit of columns - 1.

Both formatters need the same three checks, so I move them into one helper, ExpectFits, instead of repeating the loop body. It keeps the strict width comparison, the UTF-8 check and the rejection of control bytes and DEL. The name used to appear only in the width failure, so I put it into a SCOPED_TRACE, which attaches it to any failure inside the loop. The helper adds the column count to the UTF-8 and control-byte messages, since with 200 widths the line alone does not tell which one broke.

These width checks rely on DisplayWidth, which belongs to the program under test. If it counted a wide character as one column, an upper bound such as EXPECT_LT would become easier to satisfy, not harder. The importing test does pin an exact 39, but for an ASCII path. I therefore add a small test with fixed answers: 0 for an empty string, 3 for "abc", 4 for four two-byte letters, 2 for one wide character and 4 for a wide character between two ASCII letters. I leave out combining marks and raw control bytes, because the header does not say clearly how those are counted.

The cut cases stop at "abc" in 2 columns, which gives "..", so I add the neighbouring boundaries. "abc" in 3 columns fits and stays whole, while "abcd" in 3 has room for the dots alone and gives "...". At 0 columns the result has to be empty. I do not add a case for 1 column, because the header fixes only an upper limit there.

Wide characters have their own boundary. Two of them take 4 columns, so they fit at 4 and become "..." at 3. With an exclamation mark behind them the text takes 5 columns. At 4 columns the dots leave one free column, which is too narrow for a wide character, so the answer is again "..." and not half a character or a line that is one column too wide.

For the importing line, "importing scenes/a.glb ..." is 26 columns wide. It must therefore appear whole at 27 columns, and at 26 it must differ, since only 25 are allowed. I assert the difference at 26 and not the exact text, because the header does not spell out where the cut falls. A path with a tab in it should show a question mark in its place, which pins the replacement itself, while the sweep only shows that no control byte survives.

@@ -19,6 +19,8 @@
     // Walks one character at a time, taking each character's length from its lead byte.
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // No character starts with a continuation byte, with 0xc0 or 0xc1, or above 0xf4.
+        if ((c >= 0x80 && c < 0xc2) || c > 0xf4) return false;
         // Below 0x80 takes one byte, a 110xxxxx lead takes two, 1110xxxx takes three, and anything
         // else counts as four.
         const size_t n = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 4;
@@ -58,6 +60,19 @@
     view.sceneCount = 12;
     view.scene = scene;
     return view;
+}
+
+// Checks a line made for a terminal `columns` wide: it stays clear of the margin and holds only
+// whole, printable characters.
+void ExpectFits(const std::string& line, size_t columns) {
+    // Strictly less than the column count: the last column always stays free.
+    EXPECT_LT(kvocli::DisplayWidth(line), columns) << line;
+    EXPECT_TRUE(WholeUtf8(line)) << columns << " columns: " << line;
+    for (char c : line) {
+        // No control byte or DEL may pass.
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            << columns << " columns: " << line;
+    }
 }
 
 TEST(ProgressLine, ExactLinesAtTheUsualWidths) {
@@ -119,22 +134,19 @@
         std::string(300, 'N'),
         "Gr\xc3\xbcn-\xc3\xa9t\xc3\xa9-" + std::string(100, 'x'),  // two-byte characters
         std::string(60, '\xe6'),                                   // broken bytes
+        std::string(60, '\xa1'),                                   // stray continuation bytes
         "\xe5\xa1\x94\xe6\x9c\xba" + std::string(50, 'y'),         // wide characters
         "tab\there\x1b[31mred\x7f",
     };
     for (const std::string& name : names) {
-        // Each hostile name is tried at four widths, as both the object file and the scene name.
-        for (size_t columns : {20u, 40u, 80u, 200u}) {
-            const std::string line = kvocli::FormatProgressLine(
-                InScene("out/" + name + ".kvo", "scenes/" + name + ".obj"), columns);
-            // Strictly less than the column count: the last column always stays free.
-            EXPECT_LT(kvocli::DisplayWidth(line), columns) << name;
-            EXPECT_TRUE(WholeUtf8(line)) << line;
-            for (char c : line) {
-                // No control byte or DEL may pass, including the tab and escape sequence in the
-                // last name.
-                EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
-            }
+        SCOPED_TRACE(name);
+        // Each hostile name is tried at every width up to 200, as the object file, the scene name
+        // and the imported file.
+        for (size_t columns = 1; columns <= 200; ++columns) {
+            ExpectFits(kvocli::FormatProgressLine(
+                           InScene("out/" + name + ".kvo", "scenes/" + name + ".obj"), columns),
+                       columns);
+            ExpectFits(kvocli::FormatImportingLine("scenes/" + name + ".glb", columns), columns);
         }
     }
 }
@@ -164,6 +176,14 @@
         {"\xe5\xa1", 10, "??"},  // a character cut off at the end
         {"\xc0\xaf", 10, "??"},  // an overlong encoding
         {"abc", 2, ".."},
+        // Three columns hold a short text whole, or the dots alone; no columns hold nothing.
+        {"abc", 3, "abc"},
+        {"abcd", 3, "..."},
+        {"abc", 0, ""},
+        // One column beside the dots is too narrow for a wide character.
+        {"\xe5\xa1\x94\xe5\xa1\x94", 4, "\xe5\xa1\x94\xe5\xa1\x94"},
+        {"\xe5\xa1\x94\xe5\xa1\x94", 3, "..."},
+        {"\xe5\xa1\x94\xe5\xa1\x94!", 4, "..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvocli::FitToColumns(c.text, c.columns), c.fitted) << c.text;
@@ -174,8 +194,24 @@
     }
 }
 
+TEST(ProgressLine, WidthCountsColumnsNotBytes) {
+    // The other tests measure with DisplayWidth, so its own answers are fixed here.
+    EXPECT_EQ(kvocli::DisplayWidth(""), 0u);
+    EXPECT_EQ(kvocli::DisplayWidth("abc"), 3u);
+    // Four two-byte characters take one column each.
+    EXPECT_EQ(kvocli::DisplayWidth("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"), 4u);
+    // A wide character takes two columns for its three bytes.
+    EXPECT_EQ(kvocli::DisplayWidth("\xe5\xa1\x94"), 2u);
+    EXPECT_EQ(kvocli::DisplayWidth("x\xe5\xa1\x94y"), 4u);
+}
+
 TEST(ProgressLine, ImportingLineFitsToo) {
     EXPECT_EQ(kvocli::FormatImportingLine("scenes/a.glb", 80), "importing scenes/a.glb ...");
+    // The whole line is 26 columns wide, so 27 is the narrowest terminal that shows it uncut.
+    EXPECT_EQ(kvocli::FormatImportingLine("scenes/a.glb", 27), "importing scenes/a.glb ...");
+    EXPECT_NE(kvocli::FormatImportingLine("scenes/a.glb", 26), "importing scenes/a.glb ...");
+    // A control character in the path is shown as '?'.
+    EXPECT_EQ(kvocli::FormatImportingLine("scenes/a\tb.glb", 80), "importing scenes/a?b.glb ...");
     const std::string line = kvocli::FormatImportingLine("/very/long/" + std::string(200, 'p'), 40);
     // At 40 columns the line is 39 wide, again leaving one column free, and the cut ends in "...".
     EXPECT_EQ(kvocli::DisplayWidth(line), 39u);
